`TEXTO_CTE::Contiene` promises to say whether the output text holds a given text anywhere, but it can answer no when the text is there. The output is held in pieces of about a megabyte, and a match that starts in one piece, covers a whole short piece and ends in a later one is missed. Two very long lines in a row are enough, because the line end between them then becomes a piece of its own. The answer should be right however many pieces the match spans, without joining the whole output for a search. Answers that are right today must stay the same.

`TEXTO_CTE::Contiene` first looks for `que` inside each piece. Then, for each pair of neighbours, it joins the last `que.size() - 1` bytes of piece `i` to the first `que.size() - 1` bytes of piece `i + 1` and looks there. That finds every match that lies in one piece and every match that crosses exactly one joint. A match that touches three or more pieces is in none of the strings it examines, so the function returns false although the text holds it.

The cause is that the left side of the joint comes from one piece only. The present comment says that a piece shorter than `n` gives all of itself, which is safe for the `substr` call but not enough for the search. When piece `i` is shorter than `n`, the bytes that precede it in the text also belong to the left side, and nothing brings them in.

Short pieces can really occur in the middle of the text. The class opens a new piece when the next text would take the current one past 1 MiB, so a piece stays short when something close to a megabyte follows it. With ordinary lines this hardly ever happens, but the class accepts texts of any length and the search is declared to look anywhere, so I treat a false negative as a plain bug.

Take a line of 1048576 letters `a` followed by a line of 1048576 letters `b`. The pieces are the `a` run, a two-byte CR LF, the `b` run and another CR LF. Searching for `a`, CR, LF, `b` gives `n` equal to 3. The present code tries `aaa` plus CR LF at the first joint, CR LF plus `bbb` at the second, and `bbb` plus CR LF at the third. None of them holds the four bytes, so the answer is false.

The simplest cure would be to search the string that `Texto()` returns, but that copies the entire output for every question, and the pieces exist precisely so that a large text is not copied. Another way is to extend the right side of the joint through as many following pieces as it takes to gather `n` bytes. That works, but it needs an inner loop over pieces and reads the same short pieces again from each starting point.

I prefer to carry the end of the text already passed. `cola` holds the last `n` bytes before the current piece, or all of them while fewer have gone by. A match that ends in the current piece and starts before it must start within those bytes, and its part in the current piece is at most `n` bytes long. So `cola` plus the first `n` bytes of the piece is enough for the crossing test, whatever number of pieces `cola` was gathered from.

`AvanzaCola` keeps that true from one piece to the next. A piece of at least `n` bytes replaces `cola` with its own last `n` bytes. A shorter piece is appended whole, after dropping from the front of `cola` only what no longer fits. In the example `cola` is `aaa` after the first piece. The two-byte piece leaves room for one earlier byte, so `cola` becomes `a`, CR, LF. At the third piece `CruzaJunta` examines those three bytes followed by `bbb`, finds the match, and the answer is true.

The small cases need no separate branch in the loop. An empty `que` still returns true before anything else, so `que.size() - 1` cannot wrap around. A one-byte `que` gives `n` equal to 0, so `cola` stays empty, `CruzaJunta` returns false at once and only the search within each piece counts. A text with no pieces still gives false for any non-empty `que`. Neither part of the joined string can hold all of `que` alone, so `CruzaJunta` cannot report something that is not a crossing.

Matches across a single joint keep their answer. Searching the same text for `a`, CR, LF gives `n` equal to 2, and both versions find it in `aa` plus CR LF. The extra memory is bounded by the length of `que`, about twice `n` for the joined string plus `n` for `cola`, and does not grow with the output. The signature stays as it is, so callers need nothing new.

A test should build the two long lines above and expect true for the four-byte text, and also for a longer one that takes several letters from each side of the line end. It should expect false for `a`, CR, LF, `a`, which shows that the carried bytes are not mixed up. The existing check with ten-byte texts guards the ordinary joints and should pass unchanged. It is also worth asking for a one-byte text that is absent, since that is where `n` is 0.

@@ -6,6 +6,8 @@
  * storeys and spaces in the same order and pass over the same spaces under `dobles`, so
  * `trasEspacio` sees the same (i, j) pairs in both. The checks return a Resultado, and
  * GuardaTextoCte writes the pieces through an atomic file that is discarded on any failure.
+ * A search of the output text carries the end of what it has passed from piece to piece, so a
+ * match may span any number of them.
  */
 #include "texto_cte.h"
 
@@ -21,6 +23,32 @@
 using plataforma::FormateaEntero;
 using plataforma::FormateaNumero;
 using plataforma::FormateaReal3;
+
+namespace {
+
+// Whether `que` (not empty) begins in `cola`, the end of the text before `tramo`, and ends in
+// `tramo`. Each side holds fewer bytes than `que`, so whatever is found crosses the joint.
+bool CruzaJunta(const std::string& cola, const std::string& tramo, std::string_view que) {
+  if (cola.empty()) return false;
+  std::string junta = cola;
+  junta.append(tramo, 0, std::min(que.size() - 1, tramo.size()));
+  return junta.find(que) != std::string::npos;
+}
+
+// Moves `cola` past `tramo`: it then holds the last n bytes of the text up to the end of that
+// piece, or the whole text while it is shorter than n.
+void AvanzaCola(std::string& cola, const std::string& tramo, size_t n) {
+  if (tramo.size() >= n) {
+    cola.assign(tramo, tramo.size() - n, n);
+    return;
+  }
+  // A short piece does not fill the n bytes: the end of what came before it stays.
+  const size_t caben = n - tramo.size();
+  if (cola.size() > caben) cola.erase(0, cola.size() - caben);
+  cola += tramo;
+}
+
+}  // namespace
 
 // Each call starts over: the old text and position are dropped, and the reader is good only if the
 // file was read.
@@ -43,17 +71,14 @@
 bool TEXTO_CTE::Contiene(std::string_view que) const {
   // The empty text is held by any text, even one with no pieces.
   if (que.empty()) return true;
-  for (size_t i = 0; i < tramos_.size(); ++i) {
-    if (tramos_[i].find(que) != std::string::npos) return true;
-    // Across the joint with the next piece.
-    if (i + 1 == tramos_.size() || que.size() < 2) continue;
-    const std::string& a = tramos_[i];
-    const std::string& b = tramos_[i + 1];
-    const size_t n = que.size() - 1;
-    // A piece shorter than n gives all of itself.
-    std::string junta = a.substr(a.size() - std::min(n, a.size()));
-    junta.append(b, 0, std::min(n, b.size()));
-    if (junta.find(que) != std::string::npos) return true;
+  // A match that ends in a piece begins at most n bytes before it, in one earlier piece or
+  // several: a piece between two long texts can be as short as a line end.
+  const size_t n = que.size() - 1;
+  std::string cola;
+  for (const std::string& tramo : tramos_) {
+    if (CruzaJunta(cola, tramo, que)) return true;
+    if (tramo.find(que) != std::string::npos) return true;
+    AvanzaCola(cola, tramo, n);
   }
   return false;
 }
